When a board call times out, or is still running at a close, a cancel that arrives before the call has started waiting has no effect. The next attempt comes only after a fixed 10 ms pause. With a time-out of a millisecond or so, one early miss makes the caller wait many times longer than it asked for, and a close is held up in the same way. Repeat the cancel much sooner after the first attempt, then space the attempts out if the call still does not return. The pause between attempts must not grow beyond today's 10 ms.

Both places that cancel a running board call use the same pattern. `CloseBoard` loops until `allLeft()` holds, and `CancelUntilReturned` loops until `returned()` holds. Each one releases the lock, cancels, takes the lock again and then waits on `m_cvWatchdog` for at most `kRecancelInterval`, which is 10 ms. The loop is needed because, as the comment on the constant says, a cancel that comes before the call has started waiting finds nothing to cancel.

The weak point is that the first repeat is as slow as all the later ones. The miss that the comment describes comes from a race around the start of a blocking call, and such a window is probably much shorter than 10 ms. If the cancel loses that race, nothing touches the call again until the whole pause is over. The condition variable does not help here, because it is only notified when something changes, and a blocked call changes nothing.

Suppose the call starts waiting 0.5 ms after the first cancel, and ignore the time the cancels themselves take. Today the cancels go out at 0 ms and 10 ms, so the call stays blocked for about 9.5 ms after it started waiting. With a first pause of 1 ms, the second cancel goes out at 1 ms and the call is blocked for about 0.5 ms. For a transfer with a 1 ms time-out, that decides whether the caller gets control back after roughly 2 ms or roughly 11 ms.

The simplest fix would be to lower the constant to 1 ms. That would help the race, but a call that is slow to react would then be cancelled about a thousand times a second for as long as it takes. I prefer to start at 1 ms, double the pause after each attempt and cap it at the present 10 ms. The pauses are then 1, 2, 4 and 8 ms, followed by 10 ms from there on. That puts the cancels at 0, 1, 3, 7, 15 and 25 ms, and the long-run rate is the same as today.

This is not earlier in every single case. If the call starts waiting 5 ms after the first cancel, the present code reaches it at 10 ms and the new spacing at 7 ms. If it starts only at 8 ms, the present code still reaches it at 10 ms, while the new spacing reaches it at 15 ms. I accept that, because a miss is most likely right at the start. The cap also means that the pause before the next attempt is at most 10 ms, as it is now.

The growing interval is a small piece of state that both loops need. I could keep a local variable in each of them, but then the doubling and the cap would exist twice, next to two loops that are already nearly identical. So I move the loop into one function template, `CancelUntil`, in the anonymous namespace. It takes the lock, the condition variable, the predicate and the cancel action. `CloseBoard` passes `allLeft` and a lambda that calls `m_fnCancelInFlight`, and `CancelUntilReturned` passes `returned` and a lambda that calls `CancelIfOpen`. The lambdas are written inside the member functions, so they may use private members and the class declaration stays as it is.

The locking order has to survive the move exactly. The predicate is evaluated with the lock held, the cancel runs with the lock released, and the lock is held again when the function returns. `CancelUntilReturned` relies on this, because it stores `kIdle` and notifies straight after the loop. The predicate is also checked before the first cancel, so a board whose users have all left is still closed without a cancel.

The wait still uses the predicate form of `wait_for`. A user that leaves or a caller that reports its return therefore ends the wait at once, and a notification meant for another waiter does not cut a pause short. The interval is a local variable, so each close and each timed-out transfer starts again at 1 ms. A slow transfer leaves no longer pause behind for the next one.

What the cancel function sees is more calls early on. Within the first 15 ms, counting a call at the 15 ms mark, it can now run five times where it ran twice before. It already has to tolerate repeated calls, including calls that find nothing to cancel, so this asks nothing new of it. The meaning of `Disarm` and `CloseBoard` for `Transfers.cpp` and `RynFPGA1.cpp` does not change, and they need no adjustment.

A test should use a cancel function that ignores its first call or two and releases the blocked call on a later one. It should check that `Disarm` returns true after a time-out, and that `CloseBoard` returns only once the user has left. Exact pauses are a poor thing to assert on a loaded machine, so I would at most add a generous upper bound. A second transfer with a long time-out directly after a cancelled one should still finish with `Disarm` returning false, which confirms that the shared loop leaves no cancel behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "TransferGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,9 +13,12 @@
 
 constexpr const char* kRynSourceFile = kRynCoreSource;
 
-// How often a timed-out board call, or one still running at a close, is cancelled again until it
-// has returned: a cancel that comes before the call has started waiting finds nothing to cancel.
-constexpr std::chrono::milliseconds kRecancelInterval{10};
+// A timed-out board call, or one still running at a close, is cancelled again until it has
+// returned: a cancel that comes before the call has started waiting finds nothing to cancel. Such
+// a miss is most likely at the start, so the first repeat comes soon; the pause then doubles after
+// every attempt, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRecancelInterval{1};
+constexpr std::chrono::milliseconds kMaxRecancelInterval{10};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -27,6 +31,22 @@
 SteadyClock::time_point AtNs(int64_t ns) {
     return SteadyClock::time_point(
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Cancels again and again, at growing intervals, until done() holds; cancels nothing when it holds
+// from the start. The lock is held on entry, on return and whenever done() is evaluated, but not
+// while cancel() runs. Whoever makes done() true notifies `changed`, which ends a pause at once.
+template <typename Done, typename Cancel>
+void CancelUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const Done& done, const Cancel& cancel) {
+    std::chrono::milliseconds interval = kFirstRecancelInterval;
+    while (!done()) {
+        lock.unlock();
+        cancel();
+        lock.lock();
+        changed.wait_for(lock, interval, done);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kMaxRecancelInterval);
+    }
 }
 
 // The guards of all live objects.
@@ -96,13 +116,8 @@
     const auto allLeft = [this] {
         return (m_nBoardUsers.load(std::memory_order_acquire) & ~kBoardClosed) == 0;
     };
-    while (!allLeft()) {
-        // The board is still there: its driver is unloaded only after this returns.
-        lock.unlock();
-        m_fnCancelInFlight();
-        lock.lock();
-        m_cvWatchdog.wait_for(lock, kRecancelInterval, allLeft);
-    }
+    // The board is still there: its driver is unloaded only after this returns.
+    CancelUntil(lock, m_cvWatchdog, allLeft, [this] { m_fnCancelInFlight(); });
 }
 
 void CTransferGuard::CloseEveryBoard() {
@@ -187,12 +202,7 @@
 
 void CTransferGuard::CancelUntilReturned(std::unique_lock<std::mutex>& lock, uint64_t cancelling) {
     const auto returned = [&] { return m_nTransfer.load(std::memory_order_acquire) != cancelling; };
-    while (!returned()) {
-        lock.unlock();
-        CancelIfOpen();
-        lock.lock();
-        m_cvWatchdog.wait_for(lock, kRecancelInterval, returned);
-    }
+    CancelUntil(lock, m_cvWatchdog, returned, [this] { CancelIfOpen(); });
     m_nTransfer.store((cancelling & ~kPhaseMask) | kIdle, std::memory_order_release);
     m_cvWatchdog.notify_all();
 }
